The start window's tests read the recent list once, right after the window is built. They don't check what it shows after something happened while the window was up. Please cover that. A reopened project leads the list once it is closed. A project that failed to open can be opened from its entry once its package is whole again. Packages that go away or come back are followed. Clearing the list empties it for the next launch too, without touching the packages. An open that was given up changes nothing. People reach their projects through this list, so it matters.

The tests around the recent list take one look at it and stop. The five-newest test clicks the third row, waits with landed(), and ends once the opened bundle's key equals keys[4]. The failed-open test ends once `state->recentProjects().entries.size()` is 1. Both stop just where the list becomes interesting again, because the researcher closes the project or repairs the package and then looks at the same window.

The program already has a clear contract for that later moment. rebuildRecentProjects() derives the list again and tests each package's existence as it does so. recentProjectsList() is nullptr when no stored project exists on disk, and visibleRecentProjects() gives at most five existing entries, most recent first, without caching. These promises can be checked from this file through the window and AppState alone.

In the failed-open test the obstacle is the setup. It deletes meta.json with QFile::remove, so the package can never be made whole, and the test can only count entries. An entry that is stored but can't be used would pass that count. I move the file into the fixture's temporary folder and move it back later. To the open, a moved file is as missing as a deleted one, so the existing expectations for the failure keep their meaning.

The second click needs some care. Between the first click and the second, the event loop has turned, and the window has probably been free to derive its list again in that time. The row pointer taken earlier could then be stale. I look the rows up again under recentProjectsList() before clicking. I also clear the presented error first, so the retry starts with no error left over from the failure.

With values, the failed-open test now behaves like this. Under the present lines, Broken has no meta.json, the click raises an error, and the entry count is 1, which is the last thing the test learns. Under the new lines the count is still 1, then the file returns, the single row is clicked, landed() has to be true, and the open bundle's key has to equal the key of Broken's path.

The five-newest test gets the order after a reopen. Its keys run from Study 6 at keys[0] to Study 0 at keys[6], and the test clicks row 2, which is keys[4], or Study 2. After closing the project and deriving the list again, I expect keys[4], keys[2], keys[3], keys[5], keys[6]: Study 2 first, then 4, 3, 1 and 0 in their old order. An implementation that appended a reopened project, or left it in place, would pass the present check and fail this one.

Several cases need the same two steps, so I put two helpers into the fixture class, which is empty today. storeProjects() creates the named projects in turn, closes the last one and returns the keys newest first. GoogleTest's ASSERT macros need a function returning void, so the helper leaves out the key of a project that didn't land, and each caller asserts the number of keys. A failed creation therefore still stops the test before the window is built.

The other helper, listedPaths(), reads the entry paths of the rows from top to bottom. It starts from recentProjectsList() and not from the whole view, so a block that was replaced but not yet destroyed can't add old rows to the answer. It gives an empty list when there is no block, so where the absence of the block is the point, the test compares recentProjectsList() with nullptr directly.

The case for packages that go and come back uses three projects. Renaming the middle one's folder must leave keys[0] and keys[2], and renaming it back must restore all three in the original order. The second half matters because it separates hiding an entry from forgetting it: a list that dropped the stored entry would look right after the first rename and wrong after the second. Removing all three folders then has to leave no block at all, while the three stored entries remain.

I call rebuildRecentProjects() explicitly in these cases and don't wait for the window to notice by itself. Nothing in its interface says that it watches the disk; the header promises a fresh existence test when the list is derived. Expecting an automatic update would invent behaviour.

Clearing has two sides worth pinning down. The list has to leave the open window, and it has to stay away after a restart. I first restart on the same settings and check that both projects are listed, because otherwise an empty list at the end could just mean that nothing was ever stored. After clearRecentProjects() and another restart the entries must number zero, and both package folders must still exist, since clearing a list must not delete anyone's work. The view lives in an inner scope because it holds a reference to the state that is replaced.

For an open that is given up, timing is the hard part. A real open could land before the test cancels it, and a sleep would only guess. AppTestSupport.h already has HeldDisk, which stops the open of a named package until it is let go, so I launch a state on that disk. The test holds the older project on purpose: if the open landed after all, that project would move to the top and the order would change. With Older and Newer stored, the list has to read Newer, Older both before and after.

The waiting has to turn the event loop, so I use qWaitFor() around tryAcquire() and don't block on the semaphore. After cancelOpening() the worker still has to be let go, or the state could never settle. I release more than one permit, because the open may ask the disk about the package again on its way out, and a single permit could then leave the worker stuck. landed() must then be false because no project is open. isSettled() shows separately that this false isn't a timeout, and the missing error shows that giving up isn't reported as a failure.

I considered driving all of this through MainWindow or RootView, but their banner and alerts would add outcomes that have nothing to do with the list. The standalone WelcomeView with AppState behind it is enough, and it is what the neighbouring checks already use. The file's opening comment gains a sentence on deriving a changed list again before reading its rows, so that the next person who extends these cases follows the same order.

@@ -5,6 +5,8 @@
  * Clicks and keys go to the widgets, and the outcome is read back from AppState: its current
  * bundle, its presented error or its panel signals. Paths are compared through
  * RecentProjects::key() where they come from the recent list, so both sides have the same form.
+ * Where the list changes under a window that is already up, the test derives it again with
+ * rebuildRecentProjects() before it reads the rows.
  */
 #include "AppTestSupport.h"
 
@@ -70,6 +72,31 @@
 // it.
 class WelcomeViewTest : public testing::Test, public QuilletTest::AppStateFixture
 {
+protected:
+    // Creates the named projects in turn and closes the last. The keys come back newest first; a
+    // project that didn't land has none, so callers check how many they got.
+    QStringList storeProjects(AppState &state, const QStringList &names) const
+    {
+        QStringList keys;
+        for (const QString &name : names) {
+            const QString path = packagePath(name);
+            if (QuilletTest::landed(state, state.createProject(path)))
+                keys.prepend(RecentProjects::key(QUrl::fromLocalFile(path)));
+        }
+        state.closeProject();
+        return keys;
+    }
+
+    // The packages of the rows listed now, from the top; empty when there is no list.
+    static QStringList listedPaths(const WelcomeView &view)
+    {
+        QStringList paths;
+        if (const QWidget *list = view.recentProjectsList()) {
+            for (const RecentProjectRow *row : list->findChildren<RecentProjectRow *>())
+                paths.append(row->entry().path);
+        }
+        return paths;
+    }
 };
 
 TEST_F(WelcomeViewTest, NoStoredProjectsMeansNoListAtAll)
@@ -136,6 +163,11 @@
     ASSERT_TRUE(QuilletTest::landed(*state));
     // Row 2 is keys[4], which is Study 2: 6, 5, 4, 3, 2 counting from the newest.
     EXPECT_EQ(RecentProjects::key(QUrl::fromLocalFile(state->currentBundle()->rootURL())), keys[4]);
+
+    // Back at the start window the reopened project leads; the others keep their order behind it.
+    state->closeProject();
+    view.rebuildRecentProjects();
+    EXPECT_EQ(listedPaths(view), (QStringList{ keys[4], keys[2], keys[3], keys[5], keys[6] }));
 }
 
 TEST_F(WelcomeViewTest, ButtonsAskForTheirPanelsAndAFailedOpenKeepsTheEntry)
@@ -145,7 +177,10 @@
     ASSERT_TRUE(QuilletTest::landed(*state, state->createProject(path)));
     state->closeProject();
     // The package folder stays, so its row is still listed, but without this file the open fails.
-    QFile::remove(path + QStringLiteral("/meta.json"));
+    // It is moved out of the package, not deleted, so that it can be put back below.
+    const QString meta = path + QStringLiteral("/meta.json");
+    const QString metaAway = folder.filePath(QStringLiteral("meta.json"));
+    ASSERT_TRUE(QFile::rename(meta, metaAway));
 
     WelcomeView view(*state);
     view.resize(1180, 760);
@@ -167,6 +202,18 @@
     EXPECT_TRUE(state->presentedError());
     // Failing to open isn't the same as being gone: the entry stays in the list.
     EXPECT_EQ(state->recentProjects().entries.size(), 1);
+
+    // With the file back, the entry that was kept opens the project. The row is looked up again,
+    // as the list may have been derived anew since the first click.
+    ASSERT_TRUE(QFile::rename(metaAway, meta));
+    state->clearPresentedError();
+    ASSERT_NE(view.recentProjectsList(), nullptr);
+    const auto keptRows = view.recentProjectsList()->findChildren<RecentProjectRow *>();
+    ASSERT_EQ(keptRows.size(), 1);
+    QTest::mouseClick(keptRows.first(), Qt::LeftButton);
+    ASSERT_TRUE(QuilletTest::landed(*state));
+    EXPECT_EQ(RecentProjects::key(QUrl::fromLocalFile(state->currentBundle()->rootURL())),
+              RecentProjects::key(QUrl::fromLocalFile(path)));
 }
 
 TEST_F(WelcomeViewTest, RecentProjectsAreReachedAndOpenedFromTheKeyboardAndKeepTheirHeight)
@@ -205,6 +252,85 @@
     ASSERT_TRUE(QuilletTest::landed(*state));
     EXPECT_EQ(RecentProjects::key(QUrl::fromLocalFile(state->currentBundle()->rootURL())),
               RecentProjects::key(QUrl::fromLocalFile(paths.at(1))));
+}
+
+TEST_F(WelcomeViewTest, TheListFollowsPackagesThatGoAndComeBack)
+{
+    auto state = launch();
+    const QStringList keys = storeProjects(
+        *state, { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") });
+    ASSERT_EQ(keys.size(), 3);
+    WelcomeView view(*state);
+    view.show();
+    EXPECT_EQ(listedPaths(view), keys);
+
+    const QString away = folder.filePath(QStringLiteral("Away"));
+    ASSERT_TRUE(QDir().rename(keys[1], away));
+    view.rebuildRecentProjects();
+    EXPECT_EQ(listedPaths(view), (QStringList{ keys[0], keys[2] }));
+    // The entry was only hidden, so the package returns to its old place.
+    ASSERT_TRUE(QDir().rename(away, keys[1]));
+    view.rebuildRecentProjects();
+    EXPECT_EQ(listedPaths(view), keys);
+
+    for (const QString &key : keys)
+        QDir(key).removeRecursively();
+    view.rebuildRecentProjects();
+    EXPECT_EQ(view.recentProjectsList(), nullptr);
+    EXPECT_EQ(state->recentProjects().entries.size(), 3);
+}
+
+TEST_F(WelcomeViewTest, AClearedListStaysEmptyAtTheNextLaunchAndKeepsThePackages)
+{
+    auto state = launch();
+    const QStringList keys = storeProjects(*state, { QStringLiteral("Older"), QStringLiteral("Newer") });
+    ASSERT_EQ(keys.size(), 2);
+    // A restart alone keeps the list, so the empty one further down comes from the clearing.
+    state.reset();
+    state = launch();
+    {
+        // The view refers to the state and has to go before the state is replaced.
+        WelcomeView view(*state);
+        view.show();
+        EXPECT_EQ(listedPaths(view), keys);
+        state->clearRecentProjects();
+        view.rebuildRecentProjects();
+        EXPECT_EQ(view.recentProjectsList(), nullptr);
+    }
+    state.reset();
+    state = launch();
+    EXPECT_EQ(state->recentProjects().entries.size(), 0);
+    for (const QString &key : keys)
+        EXPECT_TRUE(QFileInfo::exists(key));
+}
+
+TEST_F(WelcomeViewTest, AnOpenGivenUpLeavesTheListAsItWas)
+{
+    // Declared before the state, which works on this disk until it goes.
+    QuilletTest::HeldDisk disk;
+    auto state = std::make_unique<AppState>(*settings, disk);
+    const QStringList keys = storeProjects(*state, { QStringLiteral("Older"), QStringLiteral("Newer") });
+    ASSERT_EQ(keys.size(), 2);
+    WelcomeView view(*state);
+    view.show();
+    const QList<RecentProjectRow *> rows = view.findChildren<RecentProjectRow *>();
+    ASSERT_EQ(rows.size(), 2);
+
+    // The older project is the one held: had it landed, it would have moved to the top.
+    disk.held = keys[1];
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disk.reached.tryAcquire(); }, 30000));
+    EXPECT_TRUE(state->isOpening());
+    state->cancelOpening();
+    EXPECT_FALSE(state->isOpening());
+    // More than one, in case the open asks the disk about the package again on its way out.
+    disk.letGo.release(8);
+    EXPECT_FALSE(QuilletTest::landed(*state));
+    EXPECT_TRUE(state->isSettled());
+    EXPECT_FALSE(state->currentBundle());
+    EXPECT_FALSE(state->presentedError());
+    view.rebuildRecentProjects();
+    EXPECT_EQ(listedPaths(view), keys);
 }
 
 TEST_F(WelcomeViewTest, ANewProjectIsNeverMadeInsideAnotherOrOverOne)
